The desktop tests for a Disconnect under way take a refused road just once in the pause after "Sleep". An impatient user clicks Connect, Search or Reconnect several times, or types in the terminal, acquires and reconnects in the same pause, and should still read a single message. The tests do not pin that down, nor that a later Disconnect tells the user again. Please cover three attempts in one pause for the connect dialog's Connect and Search and the tool bar's Reconnect, and a mix of typing, Acquire and Reconnect across two successive Disconnects.

The test of a Connect made during a Disconnect schedules one lambda with `QTimer::singleShot(100, ...)` and then calls `form->Desktop_DisconnectExecute()`. The lambda fires inside the Disconnect's pause, takes its road once and returns. Each of its three parameter cases, `DialogConnect`, `DialogSearch` and `ToolBarReconnect`, therefore makes one attempt per Disconnect. That shows a refusal is reported, but it cannot tell a message shown once per Disconnect from a message shown once per attempt, because with one attempt both give one message.

The difference matters to the user. The device promises to tell of a refusal once for each Disconnect, however many roads are refused, and typed bytes are among those roads. If that memory broke, someone clicking Connect three times would get three boxes in a row, and the present cases would still pass. The opposite fault is also possible: a flag set by the first refusal and never cleared would leave the second Disconnect silent, so its refused command would seem to vanish.

For the repeated attempts I add a `times` member to `RoadCase`, defaulting to 1, next to `drop`. `RoadCase` already carries one optional setting that only some suites use, so a second one fits, and the existing initialisers such as `RoadCase{"DialogSearch", Road::DialogSearch}` keep their meaning. The alternative is a separate test with its own copy of the dialog set-up, which would repeat a lot to vary one number.

In the test body the lambda gets the name `takeRoad`, and the timer calls it `times` times. Naming it is simpler than wrapping its contents in a loop, because the early `return` for `Road::ToolBarReconnect` still means "this attempt is done"; inside a plain loop it would end all the attempts. All attempts run back to back in one timer callback, so they fall in the same pause as long as no refusal waits for long. `inThePause` is assigned again on each attempt and ends up describing the last one, which is the stricter reading: the port must still be open when the final click arrives. `statusShown` and `statusAfter` likewise hold the last attempt's texts, while the single-attempt cases keep covering the first.

Take `DialogConnect` as the example. With `times` at 1 the timer calls `takeRoad` once, exactly as the lambda runs today. The new `DialogConnectThrice` passes 3, so `setDevice` and `Button_ConnectClick` run three times before the Disconnect ends. A correct program shows one message; one that tells at every refusal would show three. The assertions after the Disconnect do not change. They should already demand exactly one message, which I still have to check, since the new cases rely on it.

Repeating one road does not show that different roads share the same memory, so I also want a test that mixes them. In one pause it types three bytes with `writeTyped("ID\r", 3)`, runs `idAcquireOnce` and asks for a Reconnect. `typed` starts as true, so `EXPECT_FALSE(typed)` fails if the timer never fires as well as if the bytes go out. The test then expects one message with the full refusal text, and `Sleep` as the only command line the simulator received since the Disconnect began. A leaked `ID` or an acquire command would appear there.

The same test runs that sequence twice, with a successful Reconnect at the end of each round. `scripted` is replaced at the start of each round, so the second round starts with no messages: a stale flag gives 0 where 1 is expected, and the assertion fails. Checking the count again after the Reconnect also shows that the refused requests leave no late box behind. `SCOPED_TRACE` names the round, because the two rounds have identical assertions.

The mixed test does not decide which of the three roads raises the message, and I leave it that way, because the promise is one message for them together. No production code has to change: these cases describe behaviour the device already promises. The cost is a few more simulated connects and Disconnects in the suite.

@@ -57,6 +57,7 @@
     const char* name;
     Road road;
     LineDrop drop = LineDrop::Never;
+    int times = 1; // how often the road is taken in one Disconnect's pause
 };
 
 class DesktopReconnect : public ::testing::TestWithParam<RoadCase> {
@@ -293,7 +294,7 @@
     bool inThePause = false;
     QString statusShown;
     QString statusAfter;
-    QTimer::singleShot(100, form.get(), [&] {
+    const auto takeRoad = [&] {
         inThePause = port->isComOpen();
         if (road == Road::ToolBarReconnect) {
             form->Desktop_ReconnectExecute();
@@ -306,6 +307,10 @@
         else
             dialog.Button_ConnectClick();
         statusAfter = dialog.statusText();
+    };
+    QTimer::singleShot(100, form.get(), [&] {
+        for (int attempt = 0; attempt < GetParam().times; ++attempt)
+            takeRoad();
     });
     form->Desktop_DisconnectExecute();
 
@@ -362,6 +367,40 @@
     EXPECT_EQ(scripted.messages().size(), 1u);
 }
 
+// Keys typed, a command and a Reconnect, all in one Disconnect's pause: the
+// user reads one message for them together, and none of them reaches the
+// instrument. The next Disconnect tells again.
+TEST_F(DesktopReconnect, EachDisconnectTellsOnceHoweverMuchItRefuses)
+{
+    TNereon* device = startReconnected();
+    ASSERT_NE(device, nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scripted = ScriptedDialogs();
+        const qsizetype linesBefore = sim.commandLines().size();
+        bool typed = true;
+        QTimer::singleShot(100, form.get(), [&] {
+            typed = device->writeTyped("ID\r", 3);
+            form->runBaseCommand(idAcquireOnce);
+            form->Desktop_ReconnectExecute();
+        });
+        form->Desktop_DisconnectExecute();
+
+        EXPECT_FALSE(typed);
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_EQ(scripted.messages().front().text,
+            QStringLiteral("Error: NX0042 is still disconnecting from Com9.\r"
+                           "Connect again once the Disconnect has ended."));
+        EXPECT_EQ(sim.commandLines().mid(linesBefore), QStringList{QStringLiteral("Sleep")});
+        EXPECT_FALSE(device->isConnected());
+
+        form->Desktop_ReconnectExecute();
+        ASSERT_TRUE(device->isConnected());
+        EXPECT_EQ(scripted.messages().size(), 1u);
+    }
+}
+
 // The other way round: Disconnect clicked while Reconnect waits between the
 // instrument's wake-up and its identification. The Disconnect puts it to
 // sleep; the Reconnect then ends without a word, and no "Connect Anyway?"
@@ -399,7 +438,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ConnectDuringADisconnect,
     ::testing::Values(RoadCase{"DialogConnect", Road::DialogConnect},
-        RoadCase{"DialogSearch", Road::DialogSearch}, RoadCase{"ToolBarReconnect", Road::ToolBarReconnect}),
+        RoadCase{"DialogSearch", Road::DialogSearch}, RoadCase{"ToolBarReconnect", Road::ToolBarReconnect},
+        RoadCase{"DialogConnectThrice", Road::DialogConnect, LineDrop::Never, 3},
+        RoadCase{"DialogSearchThrice", Road::DialogSearch, LineDrop::Never, 3},
+        RoadCase{"ToolBarReconnectThrice", Road::ToolBarReconnect, LineDrop::Never, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
